The statistics set-up assumes fixed names on the database server. On Oracle the new user always gets tablespace USERS, temporary tablespace TEMP and profile Default, and on SQL Server the new database always gets collation Latin1_General_CI_AI. A site whose server lacks those names, or needs others, cannot change them without rebuilding the program.

Let an installation choose them through the environment variables RECODIFICA_ESTADISTICAS_TABLESPACE, RECODIFICA_ESTADISTICAS_TEMPORAL, RECODIFICA_ESTADISTICAS_PERFIL and RECODIFICA_ESTADISTICAS_COLACION. A missing or blank variable must keep today's name. A value that is not a plain name must be refused with a message to the operator before anything is created.

The Oracle branch builds its CREATE USER script from literals. After the line with the login and the password come " DEFAULT TABLESPACE USERS", " TEMPORARY TABLESPACE TEMP" and " PROFILE Default". The SQL Server script does the same with the database: its first line always ends in " COLLATE Latin1_General_CI_AI " and a carriage return. None of these four names depends on anything that the installation can set.

USERS and TEMP are common Oracle names, but they are a convention and not a guarantee. An administrator may have dropped USERS or may keep application data in another tablespace. CREATE USER fails when the tablespace it names does not exist, and the GRANT lines that follow in the script then have no user to work on. The set-up probably passes over that kind of command error, so the operator may learn little about the cause.

The collation is a different case, because Latin1_General_CI_AI is a collation that SQL Server does know. The problem there is fit. If the ERP's own database uses another collation, comparing text columns across the two databases can raise a collation conflict. A database's collation is awkward to change once it holds tables, so the right moment to choose it is the Create Database line.

The program already has a convention for replacing built-in values: environment variables that start with RECODIFICA_, among them RECODIFICA_ESTADISTICAS_CLAVE for the password of this same login. Following it means that the four names are set in the place where an installer already sets the password. I use TABLESPACE, TEMPORAL, PERFIL and COLACION as endings after RECODIFICA_ESTADISTICAS_.

The configuration table is the obvious alternative, since Cfg reads keys from the main connection. I decide against it because it would add queries to the main connection just before the login is created, and Cfg answers a single blank for a missing key, which needs its own handling. Extra parameters on CreaUsuarioEstadisticas are no better: its declaration lives in a header, and PreparaEstadisticas would still need a source for the values.

Each name becomes a small constant, an AjusteServidor, which pairs the variable with the built-in name. ValorAjuste reads the variable, trims it and falls back to the built-in name when nothing remains. The fallback therefore has one definition, and the validation and the script builders obtain the name through the same function. They cannot disagree about what a blank value means.

These names go into the SQL without quotes, as the literals do today, so a value from outside has to be a plain name. MotivoRechazo already decides whether the login can be created and supplies the text for the operator, so the new checks belong there. The three Oracle names use the existing nombreOracle pattern, which accepts a letter followed by up to 29 letters, digits, _, $ or #. The built-in USERS, TEMP and Default all match it.

The collation gets a pattern of its own. nombreSqlServer also accepts @, $ and # and a leading underscore, which suit a database name but not a collation. I accept a letter followed by up to 127 letters, digits or underscores. That covers names such as Modern_Spanish_CI_AS and SQL_Latin1_General_CP1_CI_AS, and also the built-in one. Whether the server really knows the collation remains for the server to say.

With RECODIFICA_ESTADISTICAS_TABLESPACE set to " DATOS_KT ", the present code ignores the variable and writes " DEFAULT TABLESPACE USERS". The new code trims the value and writes " DEFAULT TABLESPACE DATOS_KT". With RECODIFICA_ESTADISTICAS_COLACION set to Modern_Spanish_CI_AS and the base KT_ESTADISTICAS, the first script line changes from "Create Database KT_ESTADISTICAS COLLATE Latin1_General_CI_AI " to "Create Database KT_ESTADISTICAS COLLATE Modern_Spanish_CI_AS ", each followed by the same carriage return.

A wrong value stops the work. If the tablespace variable holds "DATOS KT", the inner blank fails the pattern and the reason reads "El valor DATOS KT de RECODIFICA_ESTADISTICAS_TABLESPACE no es válido: solo letras, números, _, $ y #, empezando por una letra y hasta 30 caracteres. No se crea el usuario de estadísticas." Falling back silently to USERS would be worse, because the user would be created in a tablespace that the administrator tried to avoid.

The collation is checked together with the login on SQL Server, even when the database may exist already and the collation would go unused. The drawback is that a malformed value holds up the creation of the login as well. I accept that, because the mistake then shows up at once and not on the day when the database has to be created. The Oracle variables are not examined on SQL Server, nor the collation on Oracle, so a leftover variable for the other platform does no harm.

The new checks come after the existing ones in both branches, so a bad login, base or password is still reported first. The rule for Oracle names now serves two messages, so I move its text into reglaOracle. The message about an invalid login still comes out character for character as before. Two comments in MotivoRechazo stop being true, because they say that only the login and password, or only the base, are checked, so I correct them.

With no variable set, the scripts keep their exact text, including the blank before the carriage return on the Create Database line and the five separate lines that describe the Oracle user. That matters because tests may well compare the statements literally. CreaUsuarioEstadisticas and CreaBaseEstadisticas keep their signatures, so their callers compile as before and get the same results.

Tests should pin the default text of both scripts with the variables unset, and the same text again with a variable that holds only blanks. They should then set each variable to a valid name and look for it in its own line. Last, one malformed value per platform should produce the message and no statement or script. Such tests have to clear the variables afterwards with qunsetenv, because the environment is shared by the whole process.

@@ -7,6 +7,12 @@
  * CreaBaseEstadisticas writes a script, runs it, and reopens the connection as the new login. On
  * Oracle a CREATE USER script is built instead. SQL scripts are run only through the executor set
  * by EstableceEjecutorScripts.
+ *
+ * Names that depend on the server can be replaced through environment variables. On Oracle they
+ * are RECODIFICA_ESTADISTICAS_TABLESPACE (USERS), RECODIFICA_ESTADISTICAS_TEMPORAL (TEMP) and
+ * RECODIFICA_ESTADISTICAS_PERFIL (Default); on SQL Server, RECODIFICA_ESTADISTICAS_COLACION
+ * (Latin1_General_CI_AI), the collation of a new database. The name in brackets is used when the
+ * variable is missing or blank.
  */
 #include "Ajustes.h"
 #include "ArchivoTexto.h"
@@ -126,6 +132,36 @@
     return QString::fromLatin1(texto);
 }
 
+// A name that must suit the database server and is written into the SQL unquoted. An installation
+// replaces the built-in one through the environment variable.
+struct AjusteServidor {
+    const char* variable;
+    const char* predeterminado; // used when the variable is missing or blank
+};
+
+// Oracle: where the new user's objects and its temporary segments go, and its profile.
+const AjusteServidor EspacioDatos{"RECODIFICA_ESTADISTICAS_TABLESPACE", "USERS"};
+const AjusteServidor EspacioTemporal{"RECODIFICA_ESTADISTICAS_TEMPORAL", "TEMP"};
+const AjusteServidor PerfilUsuario{"RECODIFICA_ESTADISTICAS_PERFIL", "Default"};
+// SQL Server: the collation given to the statistics database when it is created.
+const AjusteServidor Intercalacion{"RECODIFICA_ESTADISTICAS_COLACION", "Latin1_General_CI_AI"};
+
+// The name in force, without surrounding blanks.
+QString ValorAjuste(const AjusteServidor& ajuste) {
+    const QString valor = qEnvironmentVariable(ajuste.variable).trimmed();
+    return valor.isEmpty() ? L(ajuste.predeterminado) : valor;
+}
+
+// Why the name in force cannot be written into the SQL; empty when it can. regla tells the
+// operator which names the pattern admits.
+QString MotivoAjuste(const AjusteServidor& ajuste, const QRegularExpression& patron, const QString& regla) {
+    const QString valor = ValorAjuste(ajuste);
+    if (patron.match(valor).hasMatch())
+        return {};
+    return QStringLiteral("El valor ") + valor + QStringLiteral(" de ") + L(ajuste.variable) +
+           QStringLiteral(" no es válido: ") + regla;
+}
+
 // The embedded engine has no logins or server roles.
 bool EsMotorIncrustado(const DB_Dll& objeto) {
     // A server named "sqlite", ignoring case and surrounding blanks, marks the embedded engine.
@@ -155,21 +191,30 @@
     // The whole trimmed base name must match: 1 to 128 characters, beginning with a letter or _.
     static const QRegularExpression nombreSqlServer(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_@$#]{0,127}")));
+    // A collation name: a letter and then up to 127 letters, digits or underscores.
+    static const QRegularExpression nombreIntercalacion(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,127}")));
     const QString noSeCrea = QStringLiteral(" No se crea el usuario de estadísticas.");
-    // For Oracle only the login and the password are checked; the base is not used there.
+    // For Oracle the login, the password, the tablespaces and the profile are checked; the base is
+    // not used there.
     if (oracle) {
+        const QString reglaOracle = QStringLiteral(
+            "solo letras, números, _, $ y #, empezando por una letra y hasta 30 caracteres.");
         if (!nombreOracle.match(login).hasMatch())
-            return QStringLiteral("El usuario ") + login +
-                   QStringLiteral(" no es válido para Oracle: solo letras, números, _, $ y #, empezando por "
-                                  "una letra y hasta 30 caracteres.") +
-                   noSeCrea;
+            return QStringLiteral("El usuario ") + login + QStringLiteral(" no es válido para Oracle: ") +
+                   reglaOracle + noSeCrea;
         if (clave.contains(u'"') || Funciones::TieneControl(clave))
             return QStringLiteral("La clave del usuario ") + login +
                    QStringLiteral(" no puede contener comillas dobles ni caracteres de control.") + noSeCrea;
+        for (const AjusteServidor* ajuste : {&EspacioDatos, &EspacioTemporal, &PerfilUsuario}) {
+            const QString motivo = MotivoAjuste(*ajuste, nombreOracle, reglaOracle);
+            if (!motivo.isEmpty())
+                return motivo + noSeCrea;
+        }
         return {};
     }
-    // On SQL Server the login is quoted with Comillas wherever it is used, so only the base gets
-    // the name pattern.
+    // On SQL Server the login is quoted with Comillas wherever it is used, so only the base and the
+    // collation are held to a name pattern.
     if (!nombreSqlServer.match(base.trimmed()).hasMatch())
         return QStringLiteral("La base ") + base +
                QStringLiteral(" no es un nombre válido: solo letras, números, _, @, $ y #, empezando por una "
@@ -179,6 +224,14 @@
         return QStringLiteral(
                    "El usuario y la clave de estadísticas no pueden contener caracteres de control.") +
                noSeCrea;
+    // Checked even when the database exists already, so that a mistaken value shows up at once and
+    // not on the day the database has to be created.
+    const QString motivo =
+        MotivoAjuste(Intercalacion, nombreIntercalacion,
+                     QStringLiteral("solo letras, números y _, empezando por una letra y hasta 128 "
+                                    "caracteres."));
+    if (!motivo.isEmpty())
+        return motivo + noSeCrea;
     return {};
 }
 
@@ -335,8 +388,10 @@
     // The password goes between double quotes, which is why MotivoRechazo refuses a double quote
     // in it.
     lineas << QStringLiteral("CREATE USER ") + login + QStringLiteral(" IDENTIFIED BY \"") + clave + u'"'
-           << QStringLiteral(" DEFAULT TABLESPACE USERS") << QStringLiteral(" TEMPORARY TABLESPACE TEMP")
-           << QStringLiteral(" PROFILE Default") << QStringLiteral(" ACCOUNT UNLOCK");
+           << QStringLiteral(" DEFAULT TABLESPACE ") + ValorAjuste(EspacioDatos)
+           << QStringLiteral(" TEMPORARY TABLESPACE ") + ValorAjuste(EspacioTemporal)
+           << QStringLiteral(" PROFILE ") + ValorAjuste(PerfilUsuario)
+           << QStringLiteral(" ACCOUNT UNLOCK");
     for (const char* rol : RolesOracle)
         lineas << QStringLiteral(" GRANT ") + L(rol) + QStringLiteral(" TO ") + login +
                       QStringLiteral(" WITH ADMIN OPTION");
@@ -387,7 +442,8 @@
             // Each line ends in a carriage return, and GO splits the create step from the USE step
             // for the script tools.
             lineas << QStringLiteral("Create Database ") + nombre +
-                          QStringLiteral(" COLLATE Latin1_General_CI_AI \r")
+                          QStringLiteral(" COLLATE ") + ValorAjuste(Intercalacion) +
+                          QStringLiteral(" \r")
                    << QStringLiteral("GO\r") << QStringLiteral("USE ") + nombre + u'\r'
                    << QStringLiteral("EXEC  sp_addlogin N'") + loginSql + QStringLiteral("', '") +
                           Comillas(clave) + QStringLiteral("', '") + Comillas(nombre) + u'\'';
